The history fuzz test feeds its input in only as the user's current history file. Loading also accepts two older files, the legacy one in the root folder and the oldest one in the data folder, and neither gets arbitrary bytes. Run the input through both as well. Entries must carry over once without being doubled, and an oldest file that yields no entries must stay untouched.

FuzzHistory stores the input at one path, History_u.dat in the data folder, and runs LoadAndSave three times. LoadUserHistory has more to do than that: it also reads the oldest file, named after the user in the data folder, and the legacy file at the root, saves the merged history and then removes the older files. With just the one path filled, this migration never sees arbitrary bytes, although it is the step that deletes user files.

The three rounds apply to every source, because whatever is loaded ends up in the same History_u.dat. I therefore move them into SettleHistory, which takes the file system, the source path and the input, and returns the first round's count. FuzzHistory then calls it once per source. The file system comes from the caller because the oldest file has to be examined after the rounds. Each source gets its own CMemoryFileSystem. Putting the input at all three paths at once would exercise merging, but a wrong total would not show which file caused it, and I would have to predict how a refused oldest file affects the sum.

Take an input that holds three kept records. Today it is counted as three entries from History_u.dat, and the later rounds must give three again. Under the new lines the legacy copy must also give three in its first round. If the legacy file were left behind after the merged save, the second round would read both files and count six, so the existing comparison with nFirst already catches a failed removal. No separate check for the file's absence is needed when there are entries.

The oldest file needs a looser expectation. It is taken only when it reads whole as history with at least one entry, so the same bytes may give entries as History_u.dat and none as u.dat. Equality with nUser is therefore required only when nOldest is not zero. When it is zero, the file must still hold exactly the input. For the text "hello", which should yield no entries anywhere, the present lines only confirm that zero stays zero. The new ones also confirm that u.dat still contains "hello" after three rounds of saving. I do not ask the same of a legacy file without entries, since it may have been read successfully and then removed.

The legacy case depends on the test's services naming "root" as the legacy folder, which they probably do and which still has to be checked. If they did not, any input with entries would fail the comparison with nUser, so a wrong path cannot pass unnoticed there. The oldest case is weaker in this respect, because a wrong name would look like a refused file. Each input now costs nine history rounds instead of three, which seems acceptable for an in-memory file system. The two comments that speak of the user's history file alone need to cover the older files too.

@@ -1,5 +1,7 @@
 // The history and most-used readers on arbitrary bytes. The input is read
-// as a user's history file and as a most-used file; what each store saves
+// as a user's history file, as either of the two older history files (the
+// legacy one in the root folder, the oldest one in the data folder) and as
+// a most-used file; what each store saves
 // must read back into the same entries, and two rounds of saving and
 // loading must reach a file that no further round changes (one round may
 // still settle values the readers mend, such as an SMS direction of 0).
@@ -45,7 +47,7 @@
   return nCount;
 }
 
-// Loads the user's history file into a fresh store, saves it, and returns
+// Loads the user's history, older files included, into a fresh store, saves it, and returns
 // the number of entries.
 uint32_t LoadAndSave(const TUserFileServices& services) {
   CHistoryRecordFactory factory(services);
@@ -64,17 +66,36 @@
   return nCount;
 }
 
-void FuzzHistory(const std::string& input) {
-  CMemoryFileSystem files;
+// Puts the input at the source path and takes it through three rounds of
+// loading and saving. Wherever the history came from, it is saved as the
+// user's file in the data folder. Returns the number of entries.
+uint32_t SettleHistory(CMemoryFileSystem& files, const std::string& source, const std::string& input) {
   CFixedZoneClock clock(1276603200, 3600);
   const TUserFileServices services = Services(files, clock);
   const std::string path = JoinPath("data", "History_u.dat").Std();
-  files.m_files[path] = input;
+  files.m_files[source] = input;
   const uint32_t nFirst = LoadAndSave(services);
+  // An older file left behind after its entries were saved would double them.
   Check(LoadAndSave(services) == nFirst);
   const std::string second = files.Contents(path);
   Check(LoadAndSave(services) == nFirst);
   Check(files.Contents(path) == second);
+  return nFirst;
+}
+
+void FuzzHistory(const std::string& input) {
+  CMemoryFileSystem userFiles, legacyFiles, oldestFiles;
+  const uint32_t nUser = SettleHistory(userFiles, JoinPath("data", "History_u.dat").Std(), input);
+  Check(SettleHistory(legacyFiles, JoinPath("root", "History_u.dat").Std(), input) == nUser);
+
+  // The oldest file is taken only when it reads whole as history with at
+  // least one entry; any other file of that name is left alone.
+  const std::string oldest = JoinPath("data", "u.dat").Std();
+  const uint32_t nOldest = SettleHistory(oldestFiles, oldest, input);
+  if (nOldest == 0)
+    Check(oldestFiles.Contents(oldest) == input);
+  else
+    Check(nOldest == nUser);
 }
 
 // The list's entries in use order; totals never rise along it.
